On the review page, the history button always asks for the history of the first song. After a medley the list holds rows for several songs, yet a singer who has scrolled down to the third song and presses 历史 still gets song one. The button should ask for the song the singer is looking at: the first one when the list is at its top, the last one when it is at its bottom, and the matching one in between. Reviews of a single song, and a page with no rows, should behave as they do now.

The click handler of the history button consists of one statement, `if (m_history) m_history(0);`. The action set through `SetHistory` takes a song index, which the class documents as 0 to 3, but the page only ever passes 0. With one song that is right by accident. After a medley it is wrong as soon as the singer has scrolled away from the first song, because the button ignores what is on screen. The cause is that literal 0. Each entry of `m_rows` already records its song in `nSong`, so the information is at hand and simply not used.

What needs deciding is which row counts as the one being looked at, since several rows can be in view at once. The obvious rule is to take the topmost visible row. It works at the top of the list, but it fails at the end: the last rows can never scroll up to the top edge, so if the last song has only one or two rows, its history could not be reached. Taking the row in the middle of the viewport has the opposite fault, because a short first song could lose to the second one while the list is still at its top.

I therefore use a reference height that moves through the viewport as the list scrolls. It is the scroll bar's value divided by its maximum, multiplied by the height of the list. At the top it is 0, at the bottom it is the full height of the list, and in between it is proportional. Because the maximum is the list height minus the viewport height, this point always lies within the visible part of the list. The handler then picks the first row whose box ends below that height. If no row does, which happens at the very bottom, it picks the last row.

Suppose a medley of four songs with ten rows each, the rows 220 pixels apart, in a list 8800 pixels high behind a viewport of 500. The scroll maximum is then 8300. At a scroll value of 4980 the visible part runs from 4980 to 5480, and the reference height is 4980 * 8800 / 8300, which is 5280. That falls at row index 24, which belongs to the third song. Today the action receives 0 there; with the new rule it receives 2. At the scroll value 8300 the height is 8800, no row ends below it, and the last row gives 3 instead of 0.

Some positions need care. When everything fits in the viewport the scroll maximum is 0, so I return 0 before dividing, and the first row is chosen. When there are no rows at all, the song stays 0, as now. The product of value and height can outgrow an `int` for a very long list, so I compute it in `qint64`. A height that falls in the gap between two rows selects the lower one, which is harmless.

Single-song reviews do not change, because every row then has `nSong` 0 whatever the position. `Show` resets the scroll bar to 0, so a freshly opened review starts with the song of its first row. The check for an unset action stays and simply moves to the front of the handler.

The calculation of the height depends only on the scroll area, so it fits a small free function, while the search over the private rows stays in the handler. The public interface is unchanged. An owner that sets the action will now receive indexes above 0 after a medley. Its contract already allows them, but it still has to be checked that the owner really opens the song it is given.

A test should show a medley long enough to scroll, let the layout settle, and press the history button at the top and at the bottom, expecting 0 and the index of the last song. A position well inside a middle song should give that song's index. A single song scrolled to its end should still give 0.

@@ -4,7 +4,9 @@
  * list with one row per reviewed line of each song. Every Show first deletes the old rows and then
  * builds new ones. Each row holds a CLinePicture, which draws itself when first painted, its text,
  * and three buttons that call the matching action with the row's song index and line. The
- * accessors by row index exist so tests can read rows and press their buttons.
+ * accessors by row index exist so tests can read rows and press their buttons. The history button
+ * asks for the song of the row that the scroll position stands for, so in a medley it follows the
+ * list.
  */
 #include "display/reviewpage.h"
 
@@ -31,6 +33,18 @@
     "QPushButton { background: #ff80c0; color: white; border: none; border-radius: 11px;"
     " padding: 4px 12px; } QPushButton:hover { background: #ff5aa8; }"
     " QPushButton:disabled { background: #e0d0e8; color: #a090b0; }";
+
+// The height in the scrolled list, in pixels from the list's top, that the scroll position stands
+// for: the list's top when scrolled to the top, its bottom when scrolled to the bottom, and in
+// proportion between. It always lies in the visible part, and unlike the viewport's upper edge it
+// also reaches the last rows.
+int HeightInView(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    // The whole list fits: nothing is scrolled.
+    if (bar->maximum() <= 0) return 0;
+    const qint64 scaled = static_cast<qint64>(bar->value()) * scroll.widget()->height();
+    return static_cast<int>(scaled / bar->maximum());
+}
 
 // Formats scores with one decimal.
 QString Number(double value) { return QString::number(value, 'f', 1); }
@@ -68,7 +82,20 @@
     history->setStyleSheet(QString::fromLatin1(kButtonStyle));
     history->setCursor(Qt::PointingHandCursor);
     connect(history, &QPushButton::clicked, this, [this] {
-        if (m_history) m_history(0);
+        if (!m_history) return;
+        // Without rows the first song is asked for.
+        std::size_t song = 0;
+        if (!m_rows.empty()) {
+            const int height = HeightInView(*m_scroll);
+            const auto found =
+                std::find_if(m_rows.begin(), m_rows.end(), [height](const Row& row) {
+                    const QWidget* box = row.picture->parentWidget();
+                    return box->y() + box->height() > height;
+                });
+            // At the very bottom no row ends below the height: the last one is meant.
+            song = found != m_rows.end() ? found->nSong : m_rows.back().nSong;
+        }
+        m_history(song);
     });
     header->addWidget(history);
     header->addWidget(back);
@@ -191,7 +218,8 @@
     const int share = sung > 0 ? (inTune * 100 + sung / 2) / sung : 0;
     summary += QStringLiteral("　音准 %1%").arg(share);
     m_summary->setText(summary);
-    // Each Show starts scrolled to the first line.
+    // Each Show starts scrolled to the first line, and so with the history button on the song of
+    // the first row.
     m_scroll->verticalScrollBar()->setValue(0);
     show();
     raise();
